The floor of SplitText/comma allocates a block for every empty field, although SplitText allocates nothing for an empty piece. The floor therefore includes work that our side does not do and is no true lower bound. It should cover just the blocks SplitText really makes.

The floor case is meant to bound SplitText from below by doing only the allocating, copying and freeing that its pieces require. Its setup loop records the bounds of every field, empty ones included, and the timed loop then runs `new char[TStringHeader::kShortBytes + length + 1]` for each recorded entry. For an empty field this is still a real allocation. On our side, SplitText appends an empty piece through `_InitStorage`, which points any string of length below 1 at the shared `TNullData` and allocates nothing. The input has such fields, because a comma followed by a space in the generated text becomes two commas.

With `kShortBytes` equal to 10, the text "a,,b" currently gives the entries (0,1), (2,0) and (3,1), so each pass makes three blocks of 12, 11 and 12 bytes. SplitText makes only two blocks for the same text. With the new condition the entries are (0,1) and (3,1), and the floor makes two blocks of 12 bytes. A text that ends in a comma, such as "a,", goes from two entries to the single entry (0,1).

I leave the empty fields out while the bounds are collected, before timing starts. Testing the length inside the timed loop would also avoid the allocations, but it would add a branch per field to something that should be as cheap as possible. Passing `skipEmpty` to SplitText instead would change the measured work of our side, and its result would no longer match the peer that keeps empty fields. The scan still has to advance over an empty field and still stops at the field that no comma follows, so only the recording becomes conditional.

`blocks` takes its size from `pieces`, so it shrinks along with it, and a text of nothing but commas simply leaves both vectors empty. The reported floor for this case will probably come out faster, so its figures are not comparable with earlier ones. The comments that promise a block for each piece and an entry for the empty one have to change too. A check could compare the number of `operator new[]` calls per pass with the number of non-empty fields.

@@ -63,19 +63,22 @@
     }
     SetBytes(state, bytes);
   });
-  // The allocation floor of the pieces: each owns a block of exactly its
-  // length (header, units, terminator), made and filled per pass and freed on
-  // the next, as SplitText's pieces are.
+  // The allocation floor of the pieces: each piece that holds text owns a
+  // block of exactly its length (header, units, terminator), made and filled
+  // per pass and freed on the next, as SplitText's pieces are. SplitText
+  // points an empty piece at the shared TNullData and allocates nothing for
+  // it, so an empty piece has no block here either.
   Add("SplitText/comma", kFloor, [&text, bytes](benchmark::State& state) {
     // The piece bounds are found before timing starts; the loop below then measures only freeing,
     // allocating and copying.
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // offset, length
-    // The loop ends after the piece that no comma follows, so there is one piece more than there
-    // are commas. For "a,,b" it records (0,1), (2,0) and (3,1), empty piece included.
+    // The loop ends after the piece that no comma follows. Empty pieces are left out here rather
+    // than in the timed loop, which then needs no test for them. For "a,,b" it records (0,1) and
+    // (3,1).
     for (std::size_t start = 0;;) {
       const std::size_t comma = text.find(',', start);
       const std::size_t end = comma == std::string::npos ? text.size() : comma;
-      pieces.emplace_back(start, end - start);
+      if (end != start) pieces.emplace_back(start, end - start);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
